The diagnostics service tests judge the service almost entirely by the controller's own task object. A second service started by mistake goes unnoticed, and so does a stop by a signal other than SIGTERM. A service the controller still runs when a failed check ends a test early is not cleaned up either.

The tests should confirm, from the processes themselves, that one service runs after launch, after leftovers are ended and after a firmware update. They should also confirm that none remains after a stop, that the service receives no arguments and SIGTERM, and that ending leftovers alone starts nothing.

The comment at the top of these tests promises a service "started without arguments and stopped with SIGTERM", but the checks below it mostly ask the controller's own task. `RunsFromLaunchUntilQuit` reads `arguments()` from that task and then checks that its pid is alive, and later that the same pid is gone. These are statements about one object and one pid. They leave open how many services are on the machine and what the service was actually given.

The leftover test has the same limit. It waits until `first` and `second` are no longer running, and then asks whether `controller.diagnosticsTask()` is running. If the controller started two services and kept a handle on only one of them, both checks would still hold. An unowned copy is exactly what the leftover handling exists to remove, so the test should be able to see one.

Example pids make this concrete. Say the leftovers are 4101 and 4102, the controller's service is 4103, and a stray 4104 was started from the same path. Under the present lines 4101 and 4102 end, 4103 runs, and the test passes. Under the new lines the processes found at `edition.path` are 4103 and 4104, the expected list holds only 4103, and the check fails once the wait runs out.

So I want a way to ask the system instead of the controller. `Runs` already answers, for one pid and one path, whether that process is a fully started copy of the program. `Running_Services` walks the numeric entries of `/proc` and keeps the pids for which `Runs` is true. Reusing `Runs` means that a zombie does not count, because it ends in `Alive(pid)`, and that a copy of the same name in another folder does not count either, because the full path is compared.

Two small fixture helpers put that list to use. `Only_Service_Is_Of` waits until the list is exactly the controller's pid, and `No_Service_Is_Left` waits until it is empty. Both have to wait. A fresh child does not have its name and environment in place at once, and a stopped child needs a moment to go. An immediate comparison would be flaky in both directions.

There is a trap in the firmware test. With `running_Before` true, the service is launched and then stopped right away. An empty list after the preflight would prove little if the child had never been recognisable in the first place. I therefore wait for the controller's service to appear before calling `firmwareUpdatePreflight`, and only then expect that none is left. With `running_Before` false there is nothing to wait for, so that step applies to the first case only.

After the postflight the same question comes up again: the restarted service should be the only one at the path. The loop then calls `terminateDiagnosticsTask()` and goes on without looking at the outcome. Waiting for an empty list there checks the direct stop, and it also means the second round does not begin while the first round's service is still going away.

The argument count and the signal need a different approach, because the process list says nothing about them. The real program's exit status is a poor witness: I would have to know whether it handles SIGTERM itself, and the answer could depend on how soon after launch the signal arrives. I prefer to put a small shell script in the service's place for one test and let it write down what it receives.

The order inside the script matters. It installs its SIGTERM trap first and writes its argument count afterwards, so a non-empty `arguments` record also means that the trap is ready. The test waits for that record, expects `0`, and confirms that no signal has been recorded yet. Then it quits, waits for the task to end, and expects `TERM` with a termination status of 0.

A second example shows what this catches. Suppose the quit used SIGKILL. Under the present lines the pid disappears, `diagnosticsTask()` is empty, and the test passes. Under the new lines the script has no chance to write its `signal` record, so that reads as an empty string instead of `TERM`, and the status is the signal number 9 instead of 0. Both expectations fail and point at the cause.

The real executable stays in place for all the other tests. Replacing it everywhere would be simpler to reason about, but it would lose the assurance that the bundle's own program can be started and stopped this way. It would also break the process list, since a script runs as its interpreter and `Runs` compares the executable. For that reason the script test reads its records and does not use the two process helpers. The comment at the top needs a sentence about this one exception.

`terminateDiagnosticsTaskOrphans` is public and deserves a case of its own. I start one leftover, wait until it is recognisable, build the controller and call only that function. The leftover should end, the controller should hold no task, and no process should run at the path. Inside the start-up sequence the ending of old copies and the start of a new one always come together, so a mix-up between the two is harder to see there.

Cleanup has a gap as well. `TearDown` ends the tasks in `started`, which are the copies a test launched itself. If an `ASSERT_TRUE` fails after the controller has launched its service, the test returns before the quit, and nothing in `TearDown` ends that service. Whether the controller's destructor does so would have to be checked, and I do not want the fixture to rely on it. Sending SIGTERM to whatever `Running_Services(edition.path)` still finds covers the case, and since the path lies in the test's own folder it cannot reach another program. The script does not show up in that list, so it loops only while its own file exists and ends once the temporary folder is removed.

I keep every existing expectation, including the 100 ms pause before `Alive(pid)`. Waiting for the service to appear may succeed almost at once, whereas the pause shows that the service stays up for a while without arguments. The two checks answer different questions, so the new one goes in front of the old one. What the tests should pin down in the end is one service after each start, none after each stop, and a service that receives no arguments and SIGTERM.

@@ -1,7 +1,8 @@
 // The edition controller's diagnostics service: the real fieldprobe executable of the bundle,
 // started without arguments and stopped with SIGTERM; copies left by an earlier run ended at
 // launch; stopped around a firmware update. Copies under a name of the test's own keep the
-// leftover search from touching any other fieldprobe on the machine.
+// leftover search from touching any other fieldprobe on the machine. One test puts a script in the
+// program's place, which writes down the arguments and the signal it gets.
 
 #include "application/OstroCMAppDelegate.h"
 
@@ -63,6 +64,20 @@
   return !first_Entry.empty() && Alive(pid);
 }
 
+// The processes that run the program at `path` (see Runs), whoever started them.
+std::vector<pid_t> Running_Services(const std::string& path) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (Runs(pid, path)) pids.push_back(pid);
+  }
+  return pids;
+}
+
 class Edition_Parts : public application::Ostro_Edition_Parts {
  public:
   std::string path;
@@ -103,6 +118,37 @@
         task->terminate();
         task->waitUntilExit();
       }
+    // The controller's own service, when a failed check ended the test before the service's stop.
+    for (pid_t pid : Running_Services(edition.path)) ::kill(pid, SIGTERM);
+  }
+  // Waits until the controller's service is the one process that runs at the service's path.
+  bool Only_Service_Is_Of(const OstroCMAppDelegate& controller) {
+    const std::shared_ptr<fnd::Task> task = controller.diagnosticsTask();
+    if (!task) return false;
+    const std::vector<pid_t> expected{task->processIdentifier()};
+    return Wait_Until([&] { return Running_Services(edition.path) == expected; });
+  }
+  // Waits until no process runs at the service's path.
+  bool No_Service_Is_Left() {
+    return Wait_Until([&] { return Running_Services(edition.path).empty(); });
+  }
+  // Puts a script in the service's place that records, in files beside it, the number of arguments
+  // it got (once it is ready for the signal) and the SIGTERM that ended it. It ends by itself when
+  // the test's folder is removed. As a script it runs as its shell: Runs does not find it.
+  void Install_Recording_Service() {
+    std::filesystem::remove(edition.path);
+    std::ofstream(edition.path) << R"(#!/bin/sh
+trap 'echo TERM > "$0.signal"; exit 0' TERM
+echo "$#" > "$0.arguments"
+while [ -e "$0" ]; do sleep 0.05; done
+)";
+    std::filesystem::permissions(edition.path, std::filesystem::perms::owner_all);
+  }
+  // What the recording service wrote down as `what`; empty when it has not.
+  std::string Recorded(const std::string& what) {
+    std::string line;
+    std::getline(std::ifstream(edition.path + "." + what), line);
+    return line;
   }
   std::shared_ptr<fnd::Task> Start_Copy(const std::string& path) {
     auto task = fnd::Task::create();
@@ -123,11 +169,29 @@
   ASSERT_TRUE(controller.diagnosticsTask());
   pid_t pid = controller.diagnosticsTask()->processIdentifier();
   EXPECT_TRUE(controller.diagnosticsTask()->arguments().empty());
+  EXPECT_TRUE(Only_Service_Is_Of(controller));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Alive(pid));
   controller.applicationWillTerminate();
   EXPECT_FALSE(controller.diagnosticsTask());
   EXPECT_TRUE(Wait_Until([&] { return !Alive(pid); }));
+  EXPECT_TRUE(No_Service_Is_Left());
+}
+
+TEST_F(AppControllerDiagnosticsService, TheServiceGetsNoArgumentsAndIsStoppedWithSIGTERM) {
+  Install_Recording_Service();
+  OstroCMAppDelegate controller(parts, edition, loop);
+  controller.launchDiagnosticsTask();
+  std::shared_ptr<fnd::Task> task = controller.diagnosticsTask();
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(Wait_Until([&] { return !Recorded("arguments").empty(); }));
+  EXPECT_EQ(Recorded("arguments"), "0");
+  EXPECT_EQ(Recorded("signal"), "");
+  controller.applicationWillTerminate();
+  EXPECT_TRUE(Wait_Until([&] { return !task->isRunning(); }));
+  EXPECT_EQ(Recorded("signal"), "TERM");
+  // The script's own exit code; a signal that killed it would give the signal's number.
+  EXPECT_EQ(task->terminationStatus(), 0);
 }
 
 TEST_F(AppControllerDiagnosticsService, LeftoverCopiesAreEndedBeforeANewOneStarts) {
@@ -142,7 +206,19 @@
   EXPECT_TRUE(Wait_Until([&] { return !first->isRunning() && !second->isRunning(); }));
   ASSERT_TRUE(controller.diagnosticsTask());
   EXPECT_TRUE(controller.diagnosticsTask()->isRunning());
-  controller.applicationWillTerminate();
+  EXPECT_TRUE(Only_Service_Is_Of(controller));
+  controller.applicationWillTerminate();
+  EXPECT_TRUE(No_Service_Is_Left());
+}
+
+TEST_F(AppControllerDiagnosticsService, EndingLeftoversAloneStartsNothing) {
+  auto leftover = Start_Leftover();
+  ASSERT_TRUE(Wait_Until([&] { return Runs(leftover->processIdentifier(), edition.path); }));
+  OstroCMAppDelegate controller(parts, edition, loop);
+  controller.terminateDiagnosticsTaskOrphans();
+  EXPECT_TRUE(Wait_Until([&] { return !leftover->isRunning(); }));
+  EXPECT_FALSE(controller.diagnosticsTask());
+  EXPECT_TRUE(No_Service_Is_Left());
 }
 
 TEST_F(AppControllerDiagnosticsService, AServiceOfTheSameNameFromAnotherPlaceIsLeftRunning) {
@@ -188,16 +264,20 @@
     OstroCMAppDelegate controller(parts, edition, loop);
     if (running_Before) controller.launchDiagnosticsTask();
     std::shared_ptr<fnd::Task> before = controller.diagnosticsTask();
+    if (running_Before) EXPECT_TRUE(Only_Service_Is_Of(controller));
     controller.firmwareUpdatePreflight(application::Update_Device_Role::Ready);
     EXPECT_TRUE(devices.called("stopSDK"));
     EXPECT_FALSE(controller.diagnosticsTask());
     if (before) EXPECT_TRUE(Wait_Until([&] { return !before->isRunning(); }));
+    EXPECT_TRUE(No_Service_Is_Left());
     EXPECT_FALSE(devices.called("startSDK"));
     controller.firmwareUpdatePostflight(application::Update_Device_Role::Current);
     EXPECT_TRUE(devices.called("startSDK"));
     ASSERT_TRUE(controller.diagnosticsTask());
     EXPECT_TRUE(controller.diagnosticsTask()->isRunning());
+    EXPECT_TRUE(Only_Service_Is_Of(controller));
     controller.terminateDiagnosticsTask();
+    EXPECT_TRUE(No_Service_Is_Left());
   }
   parts.device_Updates = nullptr;
 }
